When the Windows loader refuses a plug-in, or finds no such symbol in it, the error text the end-to-end tests get is a bare number such as "Windows error 126". Whoever reads the failure has to look the number up, and 126 is ambiguous even then: the plug-in file may be absent, or a library it depends on may be.

Please have the text keep the number and add Windows' own description when there is one. Where the plug-in file is present but Windows reports a missing module, it should say that a dependency is probably missing. Linux stays as it is.

The Windows branch gives the loader's calls their POSIX names. Its dlopen and dlsym store GetLastError in lastLoaderError on failure and 0 on success. Its dlerror then prints that value into a 64-byte buffer as "Windows error %lu". The number is the only information that survives, although the header promises that the PluginLibrary constructor throws std::runtime_error with dlerror's text. On Windows that promise is kept to the letter, but the text explains nothing.

The case that costs most time is ERROR_MOD_NOT_FOUND, which is 126. LoadLibraryA reports it when the requested file is absent, and also when the file is there but one of the libraries it imports cannot be found. For a test that opens a freshly built plug-in, these are two different mistakes: a wrong path or a failed build on one side, an incomplete PATH or a library that was not copied on the other. The system's description alone does not separate them, so the shim has to look at the file itself.

I take the description from FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. A small switch over the likely codes would be an alternative, but such a table would cover only what I think of today. FormatMessageA comes from windows.h, which the Windows branch already includes, so it needs no new library. The number stays at the front of the text, because it is the stable part: the description follows the language of the machine, while "Windows error 126" can be searched for anywhere.

System messages can contain inserts. Code 193, which a library built for the wrong architecture typically produces, reads "%1 is not a valid Win32 application" on an English system. FormatMessageA must get FORMAT_MESSAGE_IGNORE_INSERTS here, since I have no argument list that fits an arbitrary code, and that flag leaves the "%1" in the text. I therefore remember what the failed call was asked for, either the path or the symbol name, and put it in place of "%1". The remembered name is a std::string copy, so it does not depend on how long the caller's pointer stays valid.

The order of calls matters. GetLastError has to be read before any other Windows function runs, because that function may overwrite the value. Both dlopen and dlsym now need to record the same things, so one helper does it, and it reads GetLastError first. Only after that does dlopen call GetFileAttributesA, and only when the recorded code is ERROR_MOD_NOT_FOUND. The helper also resets the dependency flag on each call, so a later dlsym failure cannot inherit the remark from an earlier dlopen.

A directory does not count as the plug-in file. LoadLibraryA appends .dll to a name without an extension, so a directory called plugin could exist while plugin.dll does not, and the remark would then mislead. I also keep the word "probably" in the remark. The existence of the file is a strong hint, but the loader does not say which module it missed, and its search rules are not the same as a plain attribute lookup.

Take a path build\plugin.dll whose file exists while a library it imports does not. Under the present lines dlerror returns "Windows error 126". Under the new lines, on an English system, it returns "Windows error 126: The specified module could not be found; the file exists, so a library it depends on is probably missing". If build\plugin.dll is itself absent, the text stops after "found". A lookup of an unexported name goes from "Windows error 127" to "Windows error 127: The specified procedure could not be found".

FormatMessageA ends its sentences with a full stop and a line break, which would look wrong in the middle of a longer exception text, so both are trimmed. It returns 0 when it knows no message for the code or when the message does not fit the buffer. The description is then empty, and dlerror falls back to exactly the text it gives today. It also still returns a null pointer after a successful call, because the test on lastLoaderError stays first.

The 64-byte buffer cannot hold a description plus a path, so dlerror builds its result in a static std::string and returns c_str(). The pointer stays valid until the next failing text is built, much as the static array behaves now. With std::snprintf gone, cstdio has no further use here, and string takes its place among the includes. The loader state remains unsynchronised, as it already is.

Everything except the includes sits in the Windows branch, so Linux builds keep the dynamic loader's own dlerror. A Windows test should look for the number and for the dependency remark, not for the system's wording, which depends on the language. The cases to pin down are a path that does not exist, which must carry no remark, and a library with a missing import, which must carry it. The existing tests that call plugin()->createPlugin() or exportedString() still get the same addresses.

@@ -6,9 +6,9 @@
 #include <dlfcn.h>
 #endif
 
-#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace qf_test::e2e {
 
@@ -21,16 +21,52 @@
 constexpr int RTLD_NODELETE = 0;
 
 DWORD lastLoaderError = 0;
+// The library path or symbol name the last loader call was given.
+std::string lastLoaderSubject;
+// The library's file is there, yet Windows reported a missing module.
+bool dependencyMissing = false;
+
+// Keeps the outcome of a loader call for dlerror. Comes straight after that
+// call, since any other Windows function may replace GetLastError's value.
+void recordLoaderResult(bool succeeded, const char* subject) {
+  lastLoaderError = succeeded ? 0 : GetLastError();
+  lastLoaderSubject = subject;
+  dependencyMissing = false;
+}
+
+// Windows' own description of the last loader error, without the closing full
+// stop and line break; empty when Windows has none.
+std::string describeLoaderError() {
+  char buffer[512];
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      lastLoaderError, 0, buffer, static_cast<DWORD>(sizeof buffer), nullptr);
+  std::string message(buffer, length);
+  message.erase(message.find_last_not_of("\r\n .") + 1);
+  // Some descriptions leave a place for the name of the file.
+  const auto insert = message.find("%1");
+  if (insert != std::string::npos) {
+    message.replace(insert, 2, lastLoaderSubject);
+  }
+  return message;
+}
 
 void* dlopen(const char* path, int /*flags*/) {
   HMODULE module = LoadLibraryA(path);
-  lastLoaderError = module == nullptr ? GetLastError() : 0;
+  recordLoaderResult(module != nullptr, path);
+  // Windows gives the same error for an absent library and for an absent
+  // dependency of it; only the file itself tells them apart.
+  if (lastLoaderError == ERROR_MOD_NOT_FOUND) {
+    const DWORD attributes = GetFileAttributesA(path);
+    dependencyMissing = attributes != INVALID_FILE_ATTRIBUTES &&
+                        (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  }
   return reinterpret_cast<void*>(module);
 }
 
 void* dlsym(void* handle, const char* name) {
   FARPROC address = GetProcAddress(static_cast<HMODULE>(handle), name);
-  lastLoaderError = address == nullptr ? GetLastError() : 0;
+  recordLoaderResult(address != nullptr, name);
   void* object = nullptr;
   static_assert(sizeof object == sizeof address);
   std::memcpy(&object, &address, sizeof object);
@@ -41,11 +77,15 @@
 int dlclose(void* /*handle*/) { return 0; }
 
 const char* dlerror() {
-  static char text[64];
+  static std::string text;
   if (lastLoaderError == 0) return nullptr;
-  std::snprintf(text, sizeof text, "Windows error %lu",
-                static_cast<unsigned long>(lastLoaderError));
-  return text;
+  text = "Windows error " + std::to_string(lastLoaderError);
+  const std::string description = describeLoaderError();
+  if (!description.empty()) text += ": " + description;
+  if (dependencyMissing) {
+    text += "; the file exists, so a library it depends on is probably missing";
+  }
+  return text.c_str();
 }
 #endif
 
